The debug and raster X/Y scenes draw each channel's level mark at half scale and colour it pass or fail, but the reading itself appears nowhere on the mark. An operator who sees a failing channel can only estimate its value from the height. Hovering over a drawn channel's mark or number label should show its axis, channel number, reading and pass/fail result.

ShowChannel receives everything an operator wants to know about a channel, namely the axis, the channel number, the reading and the verdict. It uses the reading only for the height, y = _cy - reading * 0.5, and the verdict only to choose between BarPens::Fail() and BarPens::Pass(). The exact number is lost once the mark is placed. With _cy at 200, a failing X channel 3 that reads 87 gets a mark at y 156.5 in the fail pen, and recovering 87 from that height means measuring pixels and doubling.

I want the number available on demand, not drawn permanently. A longer text beside every channel would not fit, because the cells can be narrow and neighbouring texts would run into each other. A Qt tooltip takes no space in the scene, and every QGraphicsItem already supports one. ShowChannel is the right place to set it, because the debug and raster scenes both pass it the reading and the verdict they have just obtained from Reading and IsOutsideLimits. The tip therefore repeats exactly the values behind the mark's position and colour, and no signature has to change.

The text comes from a small helper next to AxisName, so the axis is named by the same "X" and "Y" strings. For the example above, the tip becomes "X channel 3: 87, fail", while the mark stays at y 156.5 with the same pen. The number format needs some care. A reading is a double, and QString::number with its default of six significant digits would print 1234567 as 1.23457e+06. With ten significant digits it prints 1234567, and the difference of any two 32-bit ints also fits in full. A fractional reading such as 87.5 keeps its fraction, which fixed formatting with no decimals would round away.

I put the same tip on the number label, since text is an easier hover target than a thin line. It can be set even when the label is about to be hidden, because a hidden item receives no hover. The mark and the label are fetched with the same channel index, so the label list has to be as long as the mark list; the existing label handling in ShowChannel probably relies on that already, but I will confirm it. A mark that has not yet been through ShowChannel gets no tip from this, which is reasonable because it has no verdict to report. The cost is one short string per channel on each redraw, and both items share it through QString's implicit sharing.

A test should call ShowChannel with a passing and then a failing reading on the same channel, and check that the tooltips of Bar and Label both follow. It should also cover a Y channel, a negative reading such as -12, and a reading of seven digits to pin down the number format. The mark's line and pen should be checked alongside, to show that they do not depend on the tip.

@@ -67,6 +67,17 @@
 
 const char* AxisName(ChannelBars::Axis axis) {
     return axis == ChannelBars::kXAxis ? "X" : "Y";
+}
+
+// The tooltip of a drawn channel, for example "X channel 3: 87, fail". The mark shows the reading
+// only as a height at half scale, so the tip gives the full value.
+QString ChannelTip(ChannelBars::Axis axis, size_t channel, double reading, bool failed) {
+    // Ten significant digits print the difference of any two ints in full, where the default of
+    // six would turn 1234567 into 1.23457e+06.
+    const QString value = QString::number(reading, 'g', 10);
+    const QString verdict = QString::fromLatin1(failed ? "fail" : "pass");
+    return QString::fromLatin1("%1 channel %2: %3, %4")
+        .arg(QString::fromLatin1(AxisName(axis)), QString::number(channel), value, verdict);
 }
 
 }  // namespace
@@ -245,6 +256,10 @@
     const double y = _cy - reading * 0.5;
     QGraphicsLineItem* bar = side.bars[channel];
     bar->setPen(failed ? BarPens::Fail() : BarPens::Pass());
+    // The label carries the same tip, since its text is easier to hover over than the thin mark.
+    const QString tip = ChannelTip(axis, channel, reading, failed);
+    bar->setToolTip(tip);
+    side.labels[channel]->setToolTip(tip);
     // A redrawn mark starts kRedrawInset further out from the cell's inner edge than when it was
     // created.
     bar->setLine(CellEdge(axis, cell) + direction * kRedrawInset, y,
